The held decode in the frame error tests is meant to prove that decoding a stream piece by piece matches an ordinary decode, but it only looks at the result value. Wrong bytes of the right length pass. When the decoder asks for more bytes than the stream has left, or skips further than its end, the helper also carries on and leaves the stream itself. We want the held decode's bytes checked for the valid multi-frame stream, and such impossible answers reported as ordinary test failures that end that decode, so a decoder fault is found and is easy to diagnose.

`decodeHeldAsNeeded` returns a bare `DecodeResult`. On a clean end that is `produced`, the sum of the frame sizes, and the buffer `dst` is freed on return without anyone having looked at it. The comment above the function promises that the result is that of `decompressSegment`, but for a valid stream a matching length is only half of that promise. The helper is where a frame is decoded from a short copy of the input and with a capacity cut to `frameReach`, so it is also where wrong bytes are worth looking for.

`HeldAsNeededDecodesAlike` shows the gap. Its stream decodes to 3 + 5000 + 700 + 3 bytes, which is 5706, and the present lines compare only that number. Suppose the held decode of the second frame yields "abd" instead of "abc". The frame still reports 3 bytes, `produced` still reaches 5706, and both present expectations pass. With the bytes returned and compared, the last byte differs from the expected one and the test fails, while the 5706 still agrees.

The second weakness is what happens after a bad answer from the decoder. `EXPECT_LE(needed, cursor.remaining)` records a failure but does not stop the function, so the next two statements set `available` to that amount and call `holdFrom` with it. Take the lone 12-byte "abc" frame and imagine that `frameBytesNeeded` answers 20. The present code notes that 20 is not at most 12, and then copies 20 bytes from a 12-byte vector. That is undefined behaviour in the test itself, and a crash or a sanitizer report there points at the copy instead of at the wrong answer. With the new lines the message names both numbers and the decode ends before anything is copied.

The skip step has the same problem without any check at all. If 11 bytes remain and `skipLength` is 16, `at` moves beyond the end of the stream and the unsigned subtraction wraps `cursor.remaining` to a huge value. The next turn of the loop then tries to hold bytes from outside the stream. Checking `skipLength` against `cursor.remaining` first keeps the two values moving together, as the comment there requires.

I return `test::DecodeOutcome` instead of adding an output parameter. The test support header already declares it with a `result` and an `output`, where `output` holds the decoded bytes when the result is a count, and `decodeStream` already returns it. Both decodes can then be read in the same way, and no new type is needed. When the decode ends in an error I leave `output` empty, because no byte count exists to say how much of the buffer means anything.

Returning the bytes brings one new obligation. At a clean end the code copies `produced` bytes out of `dst`, so `produced` must never exceed `capacity`. That holds as long as no frame claims more than the `reach` it was given, and nothing verifies this today. I therefore compare `frameSize` with `reach` before adding it. This also protects `capacity - produced` in the next turn, which would wrap if a frame had overstated its size.

For these three impossible answers I use `ADD_FAILURE()` followed by a return. An `ASSERT_LE` does not fit, because it returns without a value and this function has one to return. The value I return is the generic error with no output. The failure is already recorded at that point, so the error only has to be something that is not mistaken for a successful decode, and none of the expected texts in the table should be the generic one.

A decoding error reported by the stream or by a frame is a different matter and must pass through unchanged. `HeldAsNeededFailsAlike` compares the raw error value with that of `decodeStream`, and it goes on doing so through the `result` field. I do not compare output there, since those rows are meant to fail and an error carries no decoded bytes.

In the valid-stream test I build the expected bytes from the blocks the stream is made of: "abc", 5000 bytes of 9, 700 bytes of 0x41 and "abc" again. The ordinary decode is checked against them first, in size and in content, because a comparison with the held decode says nothing if the stream itself is wrong. Comparing with independently written bytes is also stronger than comparing the two decodes with each other, as both probably run much of the same code and could share a fault.

The held decode then has to give the same size and the same bytes with an exact capacity of 5706 and with 5806. The second capacity pins down that spare room shows up neither in the count nor in the output, which stays at 5706 bytes. I put the capacity into the failure message, so that a failure tells which of the two runs went wrong. With a decoder that keeps its contract, the new guards are never entered and the table rows get the results they get today.

@@ -231,8 +231,12 @@
 // Decodes the stream as a caller that holds only part of it would: each step and each
 // frame from an exact-size copy of the bytes nextStreamStep or frameBytesNeeded asks for,
 // with the stream's true remaining length, so that under AddressSanitizer a read past
-// them is caught. The result must be decompressSegment's.
-DecodeResult decodeHeldAsNeeded(const Bytes& stream, std::size_t capacity) {
+// them is caught. The result must be decompressSegment's, and after a clean end the output
+// holds the bytes of all frames, to be compared as well.
+test::DecodeOutcome decodeHeldAsNeeded(const Bytes& stream, std::size_t capacity) {
+  // Returned once the decoder has given an answer that cannot be followed without leaving the
+  // stream or the buffer. The test has failed by then; this only ends the decode.
+  const test::DecodeOutcome broken{.result = makeError(ErrorCode::generic), .output = {}};
   // The deleter frees the context on each return path out of the loop. One context serves all
   // frames of the stream, as state left by one frame must not affect the next.
   const std::unique_ptr<DecodingContext, void (*)(DecodingContext*)> dctx(createDecodingContext(),
@@ -262,9 +266,17 @@
     cursor.next = holdFrom(at, std::min(cursor.remaining, kStreamStepBytes));
     const StreamStep step = nextStreamStep(cursor);
     // The end step carries either an error or a clean end. On a clean end the result is the total
-    // over all frames.
-    if (step.kind == StreamStep::Kind::end) return isError(step.end) ? step.end : produced;
+    // over all frames, and the output is that many bytes.
+    if (step.kind == StreamStep::Kind::end) {
+      if (isError(step.end)) return {.result = step.end, .output = {}};
+      return {.result = produced, .output = Bytes(dst.get(), dst.get() + produced)};
+    }
     if (step.kind == StreamStep::Kind::skip) {
+      // A longer skip would wrap the remaining length.
+      if (step.skipLength > cursor.remaining) {
+        ADD_FAILURE() << "skips " << step.skipLength << " bytes with " << cursor.remaining << " remaining";
+        return broken;
+      }
       // The skipped body is never copied into held. Offset and remaining length move together, or
       // the next copy would start at the wrong byte.
       at += step.skipLength;
@@ -276,8 +288,11 @@
     // the loop ends. For a lone 12-byte "abc" frame it has to stop with exactly 12 bytes held.
     for (std::size_t needed; (needed = frameBytesNeeded(cursor, available)) > available;) {
       // holdFrom copies this many bytes out of stream, so a need beyond the remaining length would
-      // read past its end.
-      EXPECT_LE(needed, cursor.remaining);
+      // read past its end. EXPECT_LE would report that and then go on to the copy.
+      if (needed > cursor.remaining) {
+        ADD_FAILURE() << "needs " << needed << " bytes with " << cursor.remaining << " remaining";
+        return broken;
+      }
       available = needed;
       cursor.next = holdFrom(at, available);
     }
@@ -289,7 +304,13 @@
     const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - produced, frameReach(cursor)));
     const DecodeResult frameSize = decodeFrameAt(dctx.get(), &cursor, dst.get() + produced, reach);
     // Returns before the consumption check below, which holds only for a frame decoded to its end.
-    if (isError(frameSize)) return frameSize;
+    if (isError(frameSize)) return {.result = frameSize, .output = {}};
+    // Keeps produced within capacity, which the room for the next frame and the copy of the output
+    // at the end both rely on.
+    if (frameSize > reach) {
+      ADD_FAILURE() << "a frame given " << reach << " bytes of room reports " << frameSize;
+      return broken;
+    }
     // Asking for too much is a failure too, not just reading too much: the frame must consume
     // exactly the bytes held for it.
     EXPECT_EQ(before - cursor.remaining, available) << "a decoded frame read other than what was held";
@@ -303,7 +324,7 @@
   if (c.nullDestination) return;  // the held decode always has a destination
   const Bytes stream = c.stream();
   // Compares the raw results, so the error code itself has to agree, not merely its text.
-  EXPECT_EQ(decodeHeldAsNeeded(stream, c.capacity), test::decodeStream(stream, c.capacity).result);
+  EXPECT_EQ(decodeHeldAsNeeded(stream, c.capacity).result, test::decodeStream(stream, c.capacity).result);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChecks, FrameErrors, ::testing::ValuesIn(kErrorCases), [](const auto& testInfo) {
@@ -377,12 +398,18 @@
   frames.insert(frames.end(), second.begin(), second.end());
   pack::writeSkippableFrame(frames, 15, Bytes(3, 0));
   const std::size_t size = 3 + 5000 + 700 + 3;
-  // Checks the expected size on the ordinary decode first; if the stream itself were wrong,
-  // comparing the held decode would mean nothing.
-  ASSERT_EQ(test::decodeStream(frames, size).result, size);
-  EXPECT_EQ(decodeHeldAsNeeded(frames, size), size);
-  // Spare capacity must not leak into the result.
-  EXPECT_EQ(decodeHeldAsNeeded(frames, size + 100), size);
+  const Bytes expected = concat({kAbc, Bytes(5000, 9), Bytes(700, 0x41), kAbc});
+  // Checks the expected size and bytes on the ordinary decode first; if the stream itself were
+  // wrong, comparing the held decode would mean nothing.
+  const auto whole = test::decodeStream(frames, size);
+  ASSERT_EQ(whole.result, size);
+  ASSERT_EQ(whole.output, expected);
+  // Spare capacity must not leak into the result or the output.
+  for (const std::size_t capacity : {size, size + 100}) {
+    const auto held = decodeHeldAsNeeded(frames, capacity);
+    EXPECT_EQ(held.result, size) << "capacity " << capacity;
+    EXPECT_EQ(held.output, expected) << "capacity " << capacity;
+  }
 }
 
 TEST(FrameAccepts, RawBlockAboveSingleSegmentWindowIsCopied) {
